Several translations from SDL's terms to ours are written out more than once in SdlInputSource. Mouse movement and mouse buttons each measure the window and convert the position separately. The letter, digit and function-key ranges repeat the same offset arithmetic, and the controller accelerometer conversion spells out the gravity scaling that the device conversion already provides. A correction to one copy can easily miss another, and the pointer, keyboard and tilt readings would then disagree. Please have each of these rules stated once, with the same events and values coming out as today.

The repetition sits in three places that all do the same kind of work, which is turning SDL's numbers into ours. In handle, the SDL_MOUSEMOTION case calls measure with the event's windowID and then passes the two coordinates, windowSize_ and drawableSize_ to windowToPixels. The mouse button case does exactly that again with e.button in place of e.motion. The order matters, because the conversion uses the sizes that measure has just refreshed, yet the comment explaining this stands only at the first copy.

In keyFromScancode there are three if statements of one shape. Each checks that code lies between a first and a last scancode, both ends included, and then adds the distance from the first scancode to a starting Key. Only the three constants differ between them. The shared assumption, that both enumerations list these keys consecutively and in the same order, is explained above the statements and is then relied on three times.

The third case is accelerationFromControllerSensor. What is particular to it is the change of axes: the controller's y plays the phone's z, and its z plays the phone's −y. It also computes k as −1 divided by SDL_STANDARD_GRAVITY and applies it to each component. The header documents accelerationFromSensor as the conversion from m/s² to g with the direction turned towards the earth, so the controller version is that conversion followed by a change of axes.

For the mouse I want one local lambda at the top of handle, mousePosition, which measures and then converts. The tidier home would be a private member function, but that needs a declaration in the header, and this work should stay within the source file. A free function would not do either, because measure is a private member. SDL's motion and button events are different structs that both carry windowID, x and y, so a generic parameter lets me pass e.motion or e.button whole. That also rules out pairing the window id of one event with the coordinates of another.

The lambda does nothing until it is called, so the timing of measure stays as it is. A button that SDL numbers beyond the five mapped ones still returns from the inner switch before any position is computed. In the motion case, events with SDL_TOUCH_MOUSEID still return first. The comment about reading the sizes afresh moves to the lambda, and I word it for mouse events, since those are what it serves.

For the keys I prefer a small table of runs to a helper called three times. A helper would need some way to say that the code is outside its range, so each call would still be followed by a check, and little would be gained. With a KeyRun holding the first scancode, the last scancode and the first key, a single loop contains the comparison and the offset. The table is constexpr and has three rows, so the search costs no more than the comparisons do now. The switch after it keeps handling the keys that belong to no run, including SDL_SCANCODE_0, which cannot join the digits because Key puts Alpha0 before Alpha1.

Take SDL_SCANCODE_3 as an example. At present the letter test fails, the digit test succeeds, and the result is Alpha1 plus 2, which is Alpha3. With the table, the first row fails, the second matches with the same offset of 2, and the result is again Alpha3. SDL_SCANCODE_F12 matches the last row at its upper end, because the comparison still includes the last scancode, and gives F12. The runs do not overlap, so the order of the rows has no influence on the result.

For the controller, take a reading of (0, 9.80665, 0), which is a controller held level and still. The present lines put y times k into the third component, which gives about −1, with zeros in the other two. The new lines first obtain about (0, −1, 0) from accelerationFromSensor and then return its x, its negated z and its y, which again gives (0, 0, −1). For a general reading, negating z before or after the multiplication gives the same float, because changing a sign involves no rounding. This relies on accelerationFromSensor scaling each component by the same factor, which its documentation implies and which I still have to check in its body.

I leave the list of mouse button numbers alone. It appears once, and its comment explains why SDL's middle and right buttons cannot be carried over directly. Moving it elsewhere would shorten handle without removing a second copy of anything.

The tests already call keyFromScancode, windowToPixels and both acceleration conversions directly, so the signatures have to stay as they are. The cases worth pinning down are both ends of each run, SDL_SCANCODE_0 beside the digits, and a controller reading with a different value on each axis, so that a swapped component or a lost sign shows up. For the mouse, a movement and a button press at the same window coordinates should report the same position.

@@ -29,6 +29,20 @@
 // Relies on SDL numbering its joystick and game-controller events in one run that ends before the
 // finger events.
 bool isPadEvent(Uint32 type) { return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN; }
+
+// A run of keys that SDL_Scancode and Key both list consecutively and in the same order, so that one
+// offset serves for both. For example, the scancode for 3 lies 2 past the one for 1, and Alpha1 + 2
+// is Alpha3.
+struct KeyRun {
+  SDL_Scancode first, last;  // both included
+  Key firstKey;
+};
+
+constexpr KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+};
 
 }  // namespace
 
@@ -118,6 +132,14 @@
 }
 
 void SdlInputSource::handle(const SDL_Event& e, std::vector<InputEvent>& out) {
+  // Takes SDL's motion or button event. The sizes are read again for each mouse event, so a resize
+  // or a move to a display of another density takes effect at once. This must come before the
+  // conversion, which uses windowSize_ and drawableSize_.
+  const auto mousePosition = [this](const auto& mouse) {
+    measure(mouse.windowID);
+    return windowToPixels(static_cast<float>(mouse.x), static_cast<float>(mouse.y), windowSize_, drawableSize_);
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       // No InputEvent is made for this: the request is kept as a flag, and the rest of the queue
@@ -149,12 +171,7 @@
 
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // a finger, which arrives as a finger too
-      // The sizes are read again for each pointer event, so a resize or a move to a display of
-      // another density takes effect at once. This must come before the conversion, which uses
-      // windowSize_ and drawableSize_.
-      measure(e.motion.windowID);
-      out.push_back(InputEvent::mouseMove(windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
-                                                         windowSize_, drawableSize_)));
+      out.push_back(InputEvent::mouseMove(mousePosition(e.motion)));
       return;
 
     case SDL_MOUSEBUTTONDOWN:
@@ -171,9 +188,7 @@
         case SDL_BUTTON_X2: button = 4; break;
         default: return;
       }
-      measure(e.button.windowID);
-      const Vector2 pos =
-          windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), windowSize_, drawableSize_);
+      const Vector2 pos = mousePosition(e.button);
       out.push_back(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::mouseButtonDown(button, pos)
                                                   : InputEvent::mouseButtonUp(button, pos));
       return;
@@ -458,16 +473,10 @@
 // ---- conversions ----
 
 Key SdlInputSource::keyFromScancode(SDL_Scancode code) {
-  // The three ranges work because both enumerations list these keys consecutively and in the same
-  // order. For example, the scancode for 3 lies 2 past the one for 1, and Alpha1 + 2 is Alpha3.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-  }
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
-  }
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+  for (const KeyRun& run : keyRuns) {
+    if (code >= run.first && code <= run.last) {
+      return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.first));
+    }
   }
   switch (code) {
     // SDL places 0 after 9, while Key has Alpha0 before Alpha1, so it cannot join the digit range.
@@ -526,10 +535,11 @@
 Vector3 SdlInputSource::accelerationFromControllerSensor(const float metresPerSecond2[3]) {
   // A controller's "level" is a phone's "flat": its y (out of its face) plays the phone's z, and its z (towards
   // the player) the phone's −y (a phone lying flat has its bottom edge towards the player).
-  const float k = -1.f / SDL_STANDARD_GRAVITY;
+  // The scale and the direction are the same for both, so only the axes are changed here.
+  const Vector3 g = accelerationFromSensor(metresPerSecond2);
   // Held level and still, the controller reads about 9.80665 on y alone, which lands in z as −1,
   // the same as a phone lying flat.
-  return {metresPerSecond2[0] * k, -metresPerSecond2[2] * k, metresPerSecond2[1] * k};
+  return {g.x, -g.z, g.y};
 }
 
 float SdlInputSource::gamepadAxisValue(SDL_GameControllerAxis axis, std::int16_t raw) {
